The print-job tests for an exception, a refused line and a failed finish mostly check only how the job ends. They should also pin when it is cancelled, that it is dropped once and that nothing prints, so a regression shows at the step that broke.

The three failure-path tests establish that an abandoned job ends as JobEnd::Cancelled, but they leave out part of what their comments promise. The exception test ignores the results of Start and SendLine, so a refusal there surfaces only later, as a wrong job count or wrong lines. Its preamble says the sent line does not reach the paper, yet Paper is not checked. The refused-line test says the job is left open for the scope's end to cancel, but it checks neither Open nor the moment of the cancel.

The timing matters most. Suppose PrintJob cancelled as soon as the printer refused "refused". SendLine("after") and Finish would still return false and the job would still end as Cancelled, so the present refused-line test would pass. With Open expected true and Cancels expected 0 before the scope closes, that same behaviour fails inside the block. For the failed finish, Open is already checked, so there I only add a Cancels of 0 before the scope ends and 1 after it.

Inside the throwing lambda I use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT_TRUE returns from the lambda before the throw, so EXPECT_THROW would report a second, misleading failure. With EXPECT_TRUE, a refused Start("hits") is reported at that call and the exception still unwinds. FakePrinter counts only the CancelJob calls that drop an open job, so a count of 1 says that one job was dropped. It does not prove that CancelJob was called only once, and I do not want the comments to claim that.

For the exception path, the accepted line stays recorded as "first\r\n", while Cancels gives 1 and Paper gives an empty string. For the refused line, the job keeps "taken\r\n" but Paper is also empty, because Paper holds finished jobs only. These values follow from the contracts of Printer and PrintJob, so the tests should pass with the guard as it is, and no other code has to change.

@@ -121,14 +121,17 @@
   FakePrinter printer;
   const auto command = [&printer] {
     PrintJob job(printer);
-    job.Start("hits");
-    job.SendLine("first");
+    // EXPECT, not ASSERT: a failed ASSERT would return before the throw.
+    EXPECT_TRUE(job.Start("hits"));
+    EXPECT_TRUE(job.SendLine("first"));
     throw std::runtime_error("abandoned");
   };
   EXPECT_THROW(command(), std::runtime_error);
   ASSERT_EQ(printer.Jobs().size(), 1U);
   EXPECT_EQ(printer.Jobs()[0].end, JobEnd::Cancelled);
   EXPECT_EQ(printer.Jobs()[0].lines, std::vector<std::string>{"first\r\n"});
+  EXPECT_EQ(printer.Cancels(), 1);
+  EXPECT_EQ(printer.Paper(), "");
 }
 
 // When the printer is not ready, Start opens no job, and each later call fails without reaching
@@ -160,10 +163,16 @@
     // accept them; the job is left open for the scope's end to cancel.
     EXPECT_FALSE(job.SendLine("after"));
     EXPECT_FALSE(job.Finish());
+    // Neither the refusal nor the failed Finish has cancelled the job yet.
+    EXPECT_TRUE(job.Open());
+    EXPECT_EQ(printer.Cancels(), 0);
   }
   ASSERT_EQ(printer.Jobs().size(), 1U);
   EXPECT_EQ(printer.Jobs()[0].lines, std::vector<std::string>{"taken\r\n"});
   EXPECT_EQ(printer.Jobs()[0].end, JobEnd::Cancelled);
+  // The line taken before the refusal does not come out either.
+  EXPECT_EQ(printer.Cancels(), 1);
+  EXPECT_EQ(printer.Paper(), "");
 }
 
 // A failed Finish leaves the job open, as Open shows, so leaving the scope cancels it and nothing
@@ -177,7 +186,9 @@
     ASSERT_TRUE(job.SendLine("line"));
     EXPECT_FALSE(job.Finish());
     EXPECT_TRUE(job.Open());
-  }
+    EXPECT_EQ(printer.Cancels(), 0);
+  }
+  EXPECT_EQ(printer.Cancels(), 1);
   ASSERT_EQ(printer.Jobs().size(), 1U);
   EXPECT_EQ(printer.Jobs()[0].end, JobEnd::Cancelled);
   EXPECT_EQ(printer.Paper(), "");
